When an analytics stand-in's buffer passes its size limit, every buffered line is thrown away, including the newest, although the limit is meant to cost only the oldest ones. A session line still waiting in the buffer goes too, so that run can no longer be told apart in the file. If the file has already taken the first part of a line, the rest is lost and the next line is glued onto the fragment. Passing the limit should drop older lines, keep recent ones, and leave the waiting session line and any half-written line intact. The error should count the lines really dropped.

The comment above `Bound` says that a buffer's oldest lines go once it holds too much, but the body does something else. As soon as `buffer.size()` exceeds `MAX_PENDING_BYTES`, it logs the count of all lines and calls `buffer.clear()`. The newest lines disappear with the oldest, and those are the ones that describe what is happening while the file cannot be written.

Two kinds of content make the full clear worse than a plain loss of data. The first is the session line. `BeginOn` sets `sessionWritten` to true as soon as it puts that line into a buffer, not when the file has received it. If the buffer is cleared before a write succeeds, the flag stays true and no second session line is made. The lines that reach the file later then follow those of an earlier run without the UTC time that separates the two.

The second is a line that the file has partly taken. When `::write` fails after some bytes went out, `Flush` erases those bytes and keeps the rest, so that the next try continues where the file stops. With 60 of 100 bytes written, 40 stay at the front of `pending`. If a later overflow clears them, the file ends in a 60-byte fragment without a newline, and the next line is appended straight onto it. Neither the fragment nor the line after it can then be parsed as JSON.

Both cases concern the front of the buffer, so I can describe them with one number. `keptBytes` is the length of the front that a drop must step over: the whole session line while it waits, or the rest of a line that the file has begun. One number is enough for two buffers because only one of them holds text at a time. A sink that holds lines fills `held` until readiness is noted and `pending` afterwards, and any other sink uses only `pending`. When the held lines move over, `pending` should be empty, so the front stays the front.

The session line is the first line a sink ever begins, so its buffer is empty before it. Right after its `Finish`, `buffer.size()` is therefore exactly its length, and `BeginOn` can record that. I considered resetting `sessionWritten` on a drop instead, so that the next line would bring a new session line. That would put the new session line behind the recent lines that survive, and those would then look as if they belonged to the previous run. Keeping the original at the front leaves the order right.

In `Flush`, a failed write has three outcomes. If nothing was written, the front is unchanged and `keptBytes` must stay as it is, whether it covers a session line or a remainder from an earlier failure. If the written part ends with a newline, the file stops between lines and nothing needs protecting, so the value becomes 0. If it stops inside a line, the value becomes the length up to and including the next newline. The byte before the stop has to be examined before `erase`, and the new length has to be set before `Fail`, because `Fail` measures what is left. The two places that empty `pending` entirely also set the value to 0, since a stale length would shield ordinary lines later.

How much to drop needs some care. Removing only the excess would leave the buffer at the limit, so while the file stays unavailable nearly every new line would cause another drop. Each of those would move megabytes of text and log another error. I therefore cut down to half of the limit. Overflows can then come about twice as often as they do with a full clear, which is acceptable for keeping the recent lines.

The cut must not create a fragment of its own. `LineEnd` returns the position just past the first newline at or after a given position, and `Bound` searches from the last byte that has to go. The line containing that byte goes whole, and the text after the cut starts with a complete line. If no newline follows, `LineEnd` returns the end of the text, so there is no arithmetic on `npos`. `LineCount` takes a `std::string_view` so that it can count just the removed range without copying it, and the wording of the error stays the same.

As an example, take a waiting session line of 100 bytes followed by further 100-byte lines, for 4,194,400 bytes in total. The limit is 4 MiB, or 4,194,304 bytes, so the buffer is over it. Today all 41,944 lines go. With the new lines, the excess over half of the limit is 2,097,248 bytes and the cut lands at 2,097,400. That removes 20,973 lines, and the session line stays with the newest 20,970 lines behind it, 2,097,100 bytes in all.

Very large lines are the odd case. If the final line alone is bigger than half of the limit, the cut can fall inside it, and it then goes with the rest, as it does today. If the protected front is itself past the limit and nothing follows it, there is nothing to drop, and `Bound` returns without logging a count of zero. Event lines are probably far too short for either case to matter in practice.

I leave the run without a data folder as it is: its pending lines are discarded, the session line included, because there is nowhere to keep them. The only addition there is the reset of `keptBytes`.

A test should point a sink at a folder that cannot be created, log numbered lines until the limit is passed, then make the folder usable and flush. The file should start with the session line and continue with an unbroken run of numbers up to the last one logged, and the number in the error should equal the number of missing lines. The partial write is harder to provoke. A file size limit on the test process might do it, and the check would then be that every line in the finished file parses.

@@ -30,7 +30,18 @@
 
 double ClockNow() { return engine::Time::Get().realtimeSinceStartup; }
 
-size_t LineCount(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+// What a buffer is cut down to once it has passed its limit. Well below the limit, so that a file
+// that stays unavailable does not cost a drop and an error line for nearly every line begun.
+constexpr size_t SIZE_AFTER_DROP = StandInSink::MAX_PENDING_BYTES / 2;
+
+size_t LineCount(std::string_view text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The position just past the first newline at or after `from`; the end of the text when there is
+// none.
+size_t LineEnd(std::string_view text, size_t from) {
+    const size_t newline = text.find('\n', from);
+    return newline == std::string_view::npos ? text.size() : newline + 1;
+}
 
 }  // namespace
 
@@ -49,6 +60,11 @@
     std::string pending;
     std::string held;  // lines begun before readiness, for a sink that holds them
     bool sessionWritten = false;
+    // Bytes at the front of the buffer in use that Bound must not drop: the session line until the
+    // file has it, or the rest of a line whose beginning the file already took. One count serves
+    // both buffers, since only one holds text at a time: held before readiness is noted (for a sink
+    // that holds lines), pending otherwise.
+    size_t keptBytes = 0;
 
     int fd = -1;
     bool failing = false;  // since the last good write; its incident is logged
@@ -78,12 +94,19 @@
 
     // What a buffer may hold before its oldest lines go.
     void Bound(std::string& buffer, const char* what) {
-        // The whole buffer goes, not just the excess. Begin checks before adding its line, so the
-        // size can pass the limit by what is added after the check.
+        // Begin checks before adding its line, so the size can pass the limit by what is added
+        // after the check.
         if (buffer.size() <= MAX_PENDING_BYTES) return;
-        engine::Log::Error("Analytics stand-in " + service + ": " + std::to_string(LineCount(buffer)) + " " + what +
+        // The lines just behind the kept front are the oldest that may go. The line holding the
+        // last byte of the excess goes whole, so what follows the cut starts with a complete line.
+        const size_t excess = buffer.size() - SIZE_AFTER_DROP;
+        const size_t cut = LineEnd(buffer, keptBytes + excess - 1);
+        // Nothing follows the kept front, which is past the limit by itself.
+        if (cut <= keptBytes) return;
+        const size_t dropped = LineCount(std::string_view(buffer).substr(keptBytes, cut - keptBytes));
+        engine::Log::Error("Analytics stand-in " + service + ": " + std::to_string(dropped) + " " + what +
                            " lines dropped; the file could not take them");
-        buffer.clear();
+        buffer.erase(keptBytes, cut - keptBytes);
     }
 
     // The first time readiness is seen: its line, the held lines, the waiting actions.
@@ -113,6 +136,9 @@
             JsonLine session(buffer);
             session.Double("t", ClockNow()).Text("kind", "session").Text("service", service);
             session.Text("utc", engine::DateTime::UtcNow().ToString()).Finish();
+            // Nothing was begun before it, so the buffer holds this line alone. It is made only
+            // once, and without it the run could not be told from the one before.
+            keptBytes = buffer.size();
         }
         JsonLine line(buffer);
         line.Double("t", ClockNow()).Text("kind", kind);
@@ -155,7 +181,10 @@
         if (pending.empty()) return true;
         if (fd < 0 && !Open()) {
             // Nowhere to keep them at all: a run without a data folder drops them.
-            if (Folder().empty()) pending.clear();
+            if (Folder().empty()) {
+                pending.clear();
+                keptBytes = 0;
+            }
             return false;
         }
         size_t written = 0;
@@ -168,13 +197,18 @@
                 // What the file already took must go, or the next try would repeat it: with 60 of
                 // 100 bytes written, the last 40 stay. This comes before Fail, which measures what
                 // is left.
+                const bool insideLine = written > 0 && pending[written - 1] != '\n';
                 pending.erase(0, written);
+                // The file now ends inside a line, whose rest must follow before anything else, or
+                // between two lines. When it took nothing, the front is what it was.
+                if (written > 0) keptBytes = insideLine ? LineEnd(pending, 0) : 0;
                 Fail("cannot write " + FilePath() + ": " + std::strerror(n < 0 ? errno : EIO));
                 return false;
             }
             written += static_cast<size_t>(n);
         }
         pending.clear();
+        keptBytes = 0;
         if (failing) engine::Log::Info("Analytics stand-in " + service + ": lines are written again");
         failing = false;
         return true;
